The sendMIDI tests on the JACK server see only what each output port captured, and that hides mistakes. A port number that the program failed to wrap still arrives on the right peer, the order between the two ports goes unchecked, and a message longer than the peer keeps is compared by its beginning. The tests should catch each of these. They should also cover all ports with one channel, one port with all channels, system exclusive to all ports, and refused messages while ports are open. The existing checks stay as they are.

The host in this test forwards each message straight to the engine. `SendMidiShort` and `SendMidiLong` both call `ports->GetMidiOutPort(port)`, assert that the device is not null and send. Nothing remembers which port number the program passed, so the only evidence is what the two capturing peers receive.

That evidence is weaker than it looks, because `GetMidiOutPort` answers the device of the port number modulo the number of ports. The host interface asks for something stricter: the port handed to it lies between 0 and the count minus 1, so the program has to wrap the number before the call. If it stopped doing so, the engine would repair the number silently and the peers would capture exactly the same bytes.

Take `(sendMIDI 3 0 PATCH 2)` with two ports open. Suppose the program passed 3 through unchanged. Under the present lines, `GetMidiOutPort(3)` gives the device of port 1, the assertion holds, and the second peer captures 0xC0 2 as if all were well. With the new host, 3 is not below the count of 2, so the device is null and `ASSERT_NE` fails with the port number in its message. A program that wraps correctly passes 1, and the message goes out as before.

The second gap is order. The opening comment promises port and channel order, but the first test reads each peer on its own. That pins down the order of channels within a port and says nothing about which port is served first. Comparing the frames of two separate clients could answer this only if the messages fell into different cycles, which I cannot rely on.

Both gaps close if the host keeps a record. I let it store each message with its port number and bytes in the order the calls come, before anything reaches the engine. The fixture can then ask what was given for one port, and at which place in the whole sequence a certain message stands. The program runs inside `RunMidi` and the sends are immediate, so the record should be complete when that call returns, and it needs no waiting.

An alternative is a host that only records and never opens a device. That would check wrapping and order without JACK, but it would give up the purpose of this file, which is that messages arrive at real ports. I prefer the forwarding host with a record beside it, and one helper, `ExpectDelivered`, which compares the two: each open port's peer must have captured exactly the messages recorded for that port, in the same order.

`Take` does the recording and the range check for both kinds of message, so short and long sends follow the same rule. It returns null for a port outside the range instead of asserting by itself, because a GoogleTest `ASSERT` needs a function that returns void. The callers already assert on the device and keep doing so. `SendMidiShort` also starts to insist on a length of 2 or 3, since its conditional treats everything other than 2 as three bytes and would read a third byte whatever the length was.

For order across the ports I compare places instead of the full list of 32 messages. For each channel, the message to port 0 must come before the same message to port 1. Together with the per-peer checks this fixes the ports as ascending and the channels as ascending within a port. I deliberately do not fix whether the ports or the channels form the outer loop, because the opening comment only says port and channel order and could be read either way.

The third gap is in `Captured`. A peer keeps only 8 bytes of a captured message and stores its real length in `wholeSize`, while the helper builds the byte list from at most 8 bytes. A nine-byte message 0xF0 0x43 0x10 1 2 3 4 5 0xF7 therefore comes back as 0xF0 0x43 0x10 1 2 3 4 5, and a test expecting those eight bytes passes even though the message on the wire was longer. With the new expectation, 9 is greater than `sizeof e.bytes`, which is 8, and the helper reports it. The messages these tests send have at most six bytes, so the expectation costs them nothing.

The value -1 stands for all ports in the first argument and all channels in the second, but the first test only uses both together. A mix-up between the two arguments would pass unnoticed there. In the new test, `(sendMIDI -1 4 NOTE 60 100)` must give each port the single message 0x94 60 100, and `(sendMIDI 1 -1 PATCH 5)` must give the second port sixteen messages from 0xC0 5 to 0xCF 5 and the first port none. System exclusive has no channel, so `(sendMIDI -1 -1 SYSX 0x43 0x10)` must give each port one framed message, not sixteen.

Wrapping gets its own test with port numbers 2 to 5 and a different patch number for each. Port 0 must be given patches 1 and 3, and port 1 patches 2 and 4. Distinct patch numbers matter here, because equal messages would hide two sends that swapped places.

Refusals need open ports to mean something. With no port open, a form that is refused only after part of it went out looks the same as one refused beforehand. The new test therefore runs three wrong forms with both port and channel -1 while two ports are open, and checks after each that the record is still empty. These forms have 32 possible destinations, so a check made too late has the best chance to show itself.

Reading the peers straight after the refusals would prove little, since a stray message might still be on its way. I use a valid message as a marker instead: a program sends `PATCH 5` to both ports and then fails on a controller value of 128. Each peer must hold exactly 0xC0 5, and any earlier stray message would stand before it. The same program also pins down that a message sent before a mistake stays sent, which fits the statement that messages reach the ports at once.

Two things need care. The record covers the whole test and is not cleared between runs, because `ExpectDelivered` compares it with everything a peer has captured since it opened. `std::find_if` needs `<algorithm>`, which `std::min` in `Captured` should have had already, so I include it. The existing expectations stay word for word, and the two older tests that send messages end with the comparison between record and capture.

@@ -1,5 +1,6 @@
 // sendMIDI on a private JACK server: the engine's two output ports are two capturing peers, and
-// every message a program sends reaches them at once, in port and channel order.
+// every message a program sends reaches them at once, in port and channel order. The host keeps
+// what the program gave it too, with the port numbers as they were before the engine saw them.
 #include "KspFixture.h"
 #include "JackTestServer.h"
 #include "engine/Engine.h"
@@ -8,6 +9,7 @@
 #include "platform/profile/PrivateProfile.h"
 #include "platform/sys/File.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,21 +18,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The program's host forwards to the engine's ports as the application's does.
+// The program's host forwards to the engine's ports as the application's does, and keeps every
+// message it was given.
 struct EngineMidiHost : KspTestHost {
+    struct Sent {
+        int port;
+        Bytes bytes;
+    };
     int GetMidiOutPortCount() override { return ports->GetMidiOutPortCount(); }
     void SendMidiShort(int port, const uint8_t* bytes, int length) override
     {
-        CMidiOutDev* device = ports->GetMidiOutPort(port);
-        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(length == 2 || length == 3) << length;
+        CMidiOutDev* device = Take(port, bytes, static_cast<size_t>(length));
+        ASSERT_NE(device, nullptr) << "port " << port;
         length == 2 ? device->SendShortMsg(bytes[0], bytes[1]) : device->SendShortMsg(bytes[0], bytes[1], bytes[2]);
     }
     void SendMidiLong(int port, const uint8_t* bytes, size_t length) override
     {
-        CMidiOutDev* device = ports->GetMidiOutPort(port);
-        ASSERT_NE(device, nullptr);
+        CMidiOutDev* device = Take(port, bytes, length);
+        ASSERT_NE(device, nullptr) << "port " << port;
         device->SendLongMsg(bytes, static_cast<uint32_t>(length));
     }
+    // Keeps the message and answers its port's device. A number outside the ports gets none:
+    // GetMidiOutPort would wrap it, and hide that the program did not.
+    CMidiOutDev* Take(int port, const uint8_t* bytes, size_t length)
+    {
+        sent.push_back({port, Bytes(bytes, bytes + length)});
+        return port >= 0 && port < GetMidiOutPortCount() ? ports->GetMidiOutPort(port) : nullptr;
+    }
+    std::vector<Sent> sent;       // in the order the program sent them
     CMidiPorts* ports = nullptr;  // the open engine's
 };
 
@@ -67,8 +83,11 @@
     {
         peer.WaitCaptured(count, 5000);
         std::vector<Bytes> out;
-        for (const auto& e : peer.Captured())
+        for (const auto& e : peer.Captured()) {
+            // The peer keeps 8 bytes of a message: a longer one must not pass for its beginning.
+            EXPECT_LE(e.wholeSize, sizeof e.bytes);
             out.push_back(e.longBytes.empty() ? Bytes(e.bytes, e.bytes + std::min<uint32_t>(e.size, 8)) : e.longBytes);
+        }
         return out;
     }
     // The one report the last run showed ("" for none): the reports go to this fixture's host.
@@ -83,6 +102,34 @@
         char out[256];
         KspRun(doc.get(), program.c_str(), out, sizeof out, nullptr, nullptr);
         return out;
+    }
+
+    // What the program gave the host for one port so far, in order.
+    std::vector<Bytes> SentTo(int port) const
+    {
+        std::vector<Bytes> out;
+        for (const EngineMidiHost::Sent& s : midiHost.sent)
+            if (s.port == port)
+                out.push_back(s.bytes);
+        return out;
+    }
+    // Where among all messages sent the port's first one with these bytes stands (their count
+    // for none).
+    size_t PlaceOf(int port, const Bytes& bytes) const
+    {
+        const auto& all = midiHost.sent;
+        auto it = std::find_if(all.begin(), all.end(), [&](const EngineMidiHost::Sent& s) {
+            return s.port == port && s.bytes == bytes;
+        });
+        return static_cast<size_t>(it - all.begin());
+    }
+    // Each open port's peer captured just what the program gave the host for that port.
+    void ExpectDelivered()
+    {
+        for (int p = 0; p < midiHost.GetMidiOutPortCount(); ++p) {
+            const std::vector<Bytes> expected = SentTo(p);
+            EXPECT_EQ(Captured(*peers[p], expected.size()), expected) << "port " << p;
+        }
     }
 
     // The capturing peers, made once the private server runs.
@@ -114,6 +161,12 @@
         ASSERT_EQ(got.size(), 16u);
         for (int c = 0; c < 16; ++c)
             EXPECT_EQ(got[c], (Bytes{static_cast<uint8_t>(0xB0 + c), 7, 100})) << c;
+    }
+    // Across the ports too: each channel's message goes to the first port before the second.
+    ASSERT_EQ(midiHost.sent.size(), 32u);
+    for (int c = 0; c < 16; ++c) {
+        const Bytes message{static_cast<uint8_t>(0xB0 + c), 7, 100};
+        EXPECT_LT(PlaceOf(0, message), PlaceOf(1, message)) << c;
     }
     // A note on and its note off on one channel of the second port (3 wraps to port 1); a wheel
     // of 0 is the middle of its 14 bits; a patch has two bytes.
@@ -128,6 +181,39 @@
     EXPECT_EQ(got[19], (Bytes{0xE2, 0x00, 0x00}));
     EXPECT_EQ(got[20], (Bytes{0xCF, 5}));
     EXPECT_EQ(Captured(First(), 16).size(), 16u);
+    ExpectDelivered();
+}
+
+TEST_F(KspSendMidiJack, AllPortsAndAllChannelsAreSeparateChoices)
+{
+    REQUIRE_JACK();
+    StartPeers();
+    OpenEngine(2);
+    // One channel of every port, every channel of one port, and a message without a channel,
+    // which goes once to each port.
+    EXPECT_EQ(RunMidi("(do (sendMIDI -1 4 NOTE 60 100) (sendMIDI 1 -1 PATCH 5) (sendMIDI -1 -1 SYSX 0x43 0x10))"),
+              "1 ");
+    const Bytes note{0x94, 60, 100}, sysx{0xF0, 0x43, 0x10, 0xF7};
+    EXPECT_EQ(SentTo(0), (std::vector<Bytes>{note, sysx}));
+    std::vector<Bytes> second{note};
+    for (int c = 0; c < 16; ++c)
+        second.push_back(Bytes{static_cast<uint8_t>(0xC0 + c), 5});
+    second.push_back(sysx);
+    EXPECT_EQ(SentTo(1), second);
+    ExpectDelivered();
+}
+
+TEST_F(KspSendMidiJack, TheHostGetsPortNumbersAlreadyWrapped)
+{
+    REQUIRE_JACK();
+    StartPeers();
+    OpenEngine(2);
+    EXPECT_EQ(RunMidi("(do (sendMIDI 2 0 PATCH 1) (sendMIDI 3 0 PATCH 2) (sendMIDI 4 0 PATCH 3)"
+                      " (sendMIDI 5 0 PATCH 4))"),
+              "1 ");
+    EXPECT_EQ(SentTo(0), (std::vector<Bytes>{Bytes{0xC0, 1}, Bytes{0xC0, 3}}));
+    EXPECT_EQ(SentTo(1), (std::vector<Bytes>{Bytes{0xC0, 2}, Bytes{0xC0, 4}}));
+    ExpectDelivered();
 }
 
 TEST_F(KspSendMidiJack, SystemExclusiveIsFramedOnce)
@@ -150,6 +236,7 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], (Bytes{0xF0, 0x43, 0x90, 0x10, 0xF7}));
     EXPECT_TRUE(Captured(Second(), 0).empty());
+    ExpectDelivered();
 }
 
 TEST_F(KspSendMidiJack, WrongFormsAreRefusedAndNoPortsSendNothing)
@@ -178,4 +265,22 @@
     EXPECT_EQ(First().CapturedCount() + Second().CapturedCount(), 0u);
 }
 
+TEST_F(KspSendMidiJack, WrongFormsReachNoOpenPort)
+{
+    REQUIRE_JACK();
+    StartPeers();
+    OpenEngine(2);
+    for (const char* program : {"(sendMIDI -1 -1 NOTE 60)", "(sendMIDI -1 -1 WHEEL 8192)",
+                                "(sendMIDI -1 -1 CONTROL 7 128)"}) {
+        EXPECT_EQ(RunMidi(program), "#ERROR#") << program;
+        EXPECT_NE(Report(), "") << program;
+        EXPECT_TRUE(midiHost.sent.empty()) << program;
+    }
+    // What a program sent before its mistake stays sent, and is the first thing the peers get.
+    EXPECT_EQ(RunMidi("(do (sendMIDI -1 0 PATCH 5) (sendMIDI 0 0 CONTROL 7 128))"), "#ERROR#");
+    EXPECT_EQ(Report(), "KSP Error 014:\n  Value out of range\n128");
+    for (jacktest::PeerClient* peer : peers)
+        EXPECT_EQ(Captured(*peer, 1), (std::vector<Bytes>{Bytes{0xC0, 5}}));
+}
+
 }  // namespace
